The HookOrder tests repeat their set-up by hand. Five of them declare the same log and test world, in an order that matters because the world's teardown still writes to the log, and each copy carries the same warning comment. Four of them also repeat the steps that make an object with a Recorder and point it at that log. Please keep this set-up in one shared place, so that the ordering rule is stated once and each test shows only what is particular to it. Test names, checks and expected sequences must stay as they are.

Five of the tests in the HookOrder suite open with the same two declarations: a Log named log, then a testing_support::TestWorld named tw. The order is essential, because C++ destroys locals in reverse order of declaration and the world's teardown still writes to the log. If someone swapped the two lines, the log would be gone while recorders still hold a pointer to it. The only protection today is a trailing comment, copied into all five tests.

The second repetition is the Recorder set-up. The tests for the objects A, C, D and G each create a GameObject, add a Recorder and assign &log to its log field. The spelling varies: A and D keep the Recorder pointer in r, while C and G keep the object and set the field through the result of AddComponent. The intent is the same in all four, so a reader has to compare the variants to see that they do not differ in any way that matters.

The natural home for the shared state is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty log and its own world. Non-static members are also destroyed in reverse order of declaration, so declaring log above tw gives the same guarantee that the locals give now. The warning then stands once, next to the two declarations whose order it explains.

I name the fixture HookOrder, because TEST_F uses the fixture's class name as the suite name. Full test names such as HookOrder.InactiveObjectsWakeWhenFirstActivated therefore stay the same, and any filter that selects them keeps working. This also means that ComponentLookupsRespectActivity has to move to TEST_F, although it records nothing. GoogleTest requires all tests in one suite to use the same fixture class, and a remaining plain TEST(HookOrder, ...) would break that rule. The only cost for that test is an unused empty log, and it loses its own declaration of tw.

For the second repetition I add a member function, CreateRecorder, which takes the object's name and an optional parent Transform. It creates the object, adds the Recorder, sets its log and returns the Recorder. As a member it can reach log directly, so the calls do not have to pass &log. Returning the Recorder suits A and D, which go on to set value or call SetEnabled. C and G need the object, and they get it through gameObject(), which Component already provides.

I considered putting BeginBuild and EndBuild inside the helper as well, and I decided against it. The test for A sets value to 7 and checks that the log is empty before EndBuild, so the build has to remain open after the Recorder exists. The test for D disables the behaviour before EndBuild for a similar reason. The test for C uses no build at all, because it relies on an inactive parent. A helper that covered all of this would need a callback and would hide the very timing these tests are about, so the build calls stay in the test bodies.

That choice leaves one condition for callers. The helper assigns log only after AddComponent returns, exactly as the tests do now. A component added to an active object outside a build wakes at once, so its Awake would run while its log pointer is probably still null. The four calls respect this: A, D and G are made after BeginBuild, and C is made under a parent that has already been switched off. I state the condition in a comment on the helper, because a future test is where it could be missed.

Take the builder test as an example. Today it creates "A" as a root object, adds the Recorder, sets r->log to &log and then sets r->value to 7. With the helper, CreateRecorder("A") passes a null parent, which is also the default of GameObject::Create, and it returns the same kind of Recorder pointer with log already set. The next line still sets value to 7, and the log is still empty when the check before EndBuild runs.

In the inactive-parent test, child is today the GameObject named "C" under parent, and its Recorder's log is set in a separate statement. Under the new lines, CreateRecorder("C", parent->transform())->gameObject() yields that same child with the same Recorder. Because parent is already inactive, nothing wakes in either form, so the log is empty after tw.Step() and child->activeInHierarchy() is false.

No new case is needed, since the existing checks already pin down what could go wrong, and I leave them untouched. One detail does shift: the world is now destroyed together with the fixture object instead of at the closing brace of the test body. No check runs between those two moments, and log is still alive during the teardown.

@@ -43,12 +43,26 @@
     }
 };
 
-TEST(HookOrder, BuilderSetsFieldsBeforeAwakeAndStartPrecedesFirstUpdate) {
-    Log log;  // outlives the world, whose teardown still writes to it
+// A fresh world and an empty log for each test.
+struct HookOrder : testing::Test {
+    // Makes an object with a Recorder that writes to this test's log. The log is assigned after
+    // AddComponent, so call this during a build or with an inactive parent: on an active object
+    // outside a build, Awake would run before the log is set.
+    Recorder* CreateRecorder(const std::string& name, Transform* parent = nullptr) {
+        auto* recorder = GameObject::Create(name, parent)->AddComponent<Recorder>();
+        recorder->log = &log;
+        return recorder;
+    }
+
+    // Keep log above tw: members are destroyed in reverse order, so the log outlives the world,
+    // whose teardown still writes to it.
+    Log log;
     testing_support::TestWorld tw;
+};
+
+TEST_F(HookOrder, BuilderSetsFieldsBeforeAwakeAndStartPrecedesFirstUpdate) {
     tw.world().BeginBuild();
-    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
-    r->log = &log;
+    auto* r = CreateRecorder("A");
     r->value = 7;
     EXPECT_TRUE(log.empty()) << "nothing wakes while a builder runs";
     tw.world().EndBuild();
@@ -57,15 +71,13 @@
     EXPECT_EQ(log, (Log{"A.Awake(7)", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
-TEST(HookOrder, InactiveObjectsWakeWhenFirstActivated) {
-    Log log;  // outlives the world, whose teardown still writes to it
-    testing_support::TestWorld tw;
+TEST_F(HookOrder, InactiveObjectsWakeWhenFirstActivated) {
     auto* parent = GameObject::Create("P");
     // Switched off before the child exists, so the child is active by its own flag but not in the
     // hierarchy.
     parent->SetActive(false);
-    auto* child = GameObject::Create("C", parent->transform());
-    child->AddComponent<Recorder>()->log = &log;  // inactive: it does not wake yet
+    // Inactive: it does not wake yet.
+    auto* child = CreateRecorder("C", parent->transform())->gameObject();
     tw.Step();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -84,12 +96,9 @@
     EXPECT_EQ(log, (Log{"C.OnDisable"}));
 }
 
-TEST(HookOrder, DisabledBehaviourAwakensButDoesNotStartUntilEnabled) {
-    Log log;  // outlives the world, whose teardown still writes to it
-    testing_support::TestWorld tw;
+TEST_F(HookOrder, DisabledBehaviourAwakensButDoesNotStartUntilEnabled) {
     tw.world().BeginBuild();
-    auto* r = GameObject::Create("D")->AddComponent<Recorder>();
-    r->log = &log;
+    auto* r = CreateRecorder("D");
     // Awake depends on the object being active, OnEnable and Start also on the behaviour being
     // enabled. Disabling it before EndBuild therefore leaves Awake alone.
     r->SetEnabled(false);
@@ -103,9 +112,7 @@
     EXPECT_EQ(log, (Log{"D.Awake(0)", "D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}));
 }
 
-TEST(HookOrder, ObjectsCreatedDuringUpdateStartNextFrame) {
-    Log log;  // outlives the world, whose teardown still writes to it
-    testing_support::TestWorld tw;
+TEST_F(HookOrder, ObjectsCreatedDuringUpdateStartNextFrame) {
     // Assigning log after AddComponent is early enough here, as Spawner first reads it in Update.
     GameObject::Create("S")->AddComponent<Spawner>()->log = &log;
     tw.Step();
@@ -116,14 +123,11 @@
     EXPECT_EQ(log, (Log{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
-TEST(HookOrder, ReparentingUnderAnInactiveParentDeactivates) {
-    Log log;  // outlives the world, whose teardown still writes to it
-    testing_support::TestWorld tw;
+TEST_F(HookOrder, ReparentingUnderAnInactiveParentDeactivates) {
     auto* off = GameObject::Create("Off");
     off->SetActive(false);
     tw.world().BeginBuild();
-    auto* go = GameObject::Create("G");
-    go->AddComponent<Recorder>()->log = &log;
+    auto* go = CreateRecorder("G")->gameObject();
     tw.world().EndBuild();
     // Drops the Awake and OnEnable lines from the build, so what follows comes from the
     // reparenting alone.
@@ -133,8 +137,7 @@
     EXPECT_EQ(log, (Log{"G.OnDisable"}));
 }
 
-TEST(HookOrder, ComponentLookupsRespectActivity) {
-    testing_support::TestWorld tw;
+TEST_F(HookOrder, ComponentLookupsRespectActivity) {
     auto* root = GameObject::Create("root");
     auto* hidden = GameObject::Create("hidden", root->transform());
     hidden->AddComponent<Plain>();
